Several checks in the parallel port tests claim more than they test. The data latch test checks for stray interrupts only on its last case, the interrupt test checks that the line is down only after its last write, and the loop that says reading has no effect never looks back at ports it has passed. Control readback and reset say nothing about the interrupt line, and only a zero is ever written to the status port. The tests should check these properties as each case and write happens, so that a misbehaving port cannot pass.

The weakness is in how the tests check that something does not happen. Each of them states a negative: no interrupt from the data latch, a line that is never left up, reads without effect, a read-only status port. Each then looks at one moment, usually the last, and whatever goes wrong earlier can be gone by then. The port itself gives me no reason for suspicion, so I want sharper checks and no different expectations of the device.

The data latch test is the clearest fault. Its loop calls Make for every case, and Make clears probe_.rises and resets probe_.high before it builds the port. The check that probe_.rises is empty stands after the loop. By then the probe holds only what the last case recorded, so a pulse during any earlier case is erased by the next Make and the test still passes. The check has to be inside the loop, where it applies to the case that has just run.

The interrupt test has the same trouble in time. It compares the moments of the rises, and after the whole sequence it expects probe_.high to be false, with a comment that the line is never left up. Take the writes 0x1B, 0x14, 0x1B with an edge at index 1. A port that raises the line at 0x14 and lowers it only at the second 0x1B gives the expected single rise and ends low. Today that passes, although the line stayed up between two writes.

With a check directly after each control write, that port fails at index 1, because the line is still high there. A correct port shows one rise and a low line at that point. This is safe to expect: the port has no clock and schedules no events, so the pulse must finish inside the write that starts it. The number of rises expected so far is simply expected.size(), which the loop already builds up, so no second table is needed.

The loop at the end of the reset test says that reading the ports has no effect, but it compares Peek with Read for one offset at a time and moves on. Suppose that a second read of offset 2 cleared the data latch. The loop has compared offset 0 already, with 0x5A on both sides, and never returns to it, so the damage goes unnoticed. In addition, Peek simply calls Read in this class, so the comparison says little about side effects.

What I want there is a picture of all three ports, a read of each port in turn, and the same picture after every read. In the example the picture is 0x5A, 0x37, 0xE0 before, and it would become 0x00, 0x37, 0xE0 after the read of offset 2, which fails. Each value read is still compared with what Peek gave, so the old comparison survives. The interrupt line belongs in the same check, since a read must not move it either.

Because several tests need this, I put it in the fixture as small helpers: one that collects the ports through Peek, one that expects a number of pulses and a line that is down, and one that performs the reads. The alternative is to repeat the loops in each test, which would let the checks differ in strength. I also considered letting the probe record the falling edges, but checking the level after each write catches the same fault with less machinery.

The control readback test ignores the line entirely, although control writes are the very ones that can move it. A pulse count per case fits its table well. Every case starts from a fresh port whose control latch is zero, so, except where INIT is stuck high, /INIT and, through the plug, /ACK are low. Writing 0x1F sets /INIT high and the interrupt enable together, which gives one pulse, and the readback stays 0xFF. Writing 0x05 raises /ACK with the interrupt disabled, so its count is zero.

Two more cases make that count meaningful. Writing 0x1B enables the interrupt while /INIT stays low, so it reads 0xFB and gives no pulse. With the enable bit stuck high, writing 0x04 reads 0xF4 and gives one pulse, because the stuck bit counts as enabled. The second is the counterpart of the stuck-low case that the interrupt test already has, and it follows from the declared meaning of the fault fields, which apply to the latch as its outputs drive the pins.

In the loopback test, the status port is written with 0x00 only, and only the status is read afterwards. The data latch of a fresh port also holds zero, so a status write that landed in the data latch would change nothing and show nothing. I put 0x5A into the data latch first, then write both 0x00 and 0xFF to the status port and compare all three ports each time. Either value would now show up in the data latch.

Writing the data latch there also allows one more statement: the plug wires control lines to status lines, so the status must stay what the case expects whatever the data holds. The interrupt count in that test is zero for every case. The only control value with the enable bit set is 0x1B, and /INIT is low in it. I state that in a comment, because a later case that raises /INIT with the interrupt enabled would need a different count.

For the interrupt test I add two sequences in which /ACK stays high after its edge. In 0x1B, 0x14, 0x14, 0x15 the line must pulse at index 1 alone, and in 0x1B, 0x14, 0x04, 0x14 enabling again must not produce a second pulse. After each control write I also write the data and status ports and read everything, because only a control write may move the line. The index of the write goes into the trace, since a failure in the middle of a sequence is otherwise hard to place.

Reset needs its own look at the line. The write of 0x1F before it gives one pulse, and clearing the control latch lets /ACK fall, which is not an interrupt, so the count must still be one afterwards. Then, with /ACK low, a write of 0x14 must be a new edge. Comparing the two recorded moments with the clock before each control write pins down both pulses and shows that the reset really put /ACK back to low.

No expectation that exists today is weakened. The final check of probe_.high in the interrupt test moves to after each write, which includes the last one, and the emptiness check in the data test becomes a count of zero for each case. The helpers use only the vector type, the probe and the port calls that the fixture already relies on, so no include changes. A short comment on Make is worth having too, because its clearing the probe is exactly what makes the data latch check so weak.

@@ -28,6 +28,8 @@
 
 class ParallelPortTest : public ::testing::Test {
  protected:
+  // Starts over with a new port and an empty probe: what the probe holds is
+  // about the port made last, so check it before the next Make().
   void Make(bool loopback, P::Faults faults = {}) {
     probe_.rises.clear();
     probe_.high = false;
@@ -49,6 +51,31 @@
     while (scheduler_.RunNextUntil(scheduler_.Now() + kMicro)) {
     }
     scheduler_.SetNow(scheduler_.Now() + kMicro);
+  }
+
+  // What the ports read back, by offset.
+  std::vector<uint8_t> Ports() {
+    std::vector<uint8_t> values;
+    for (uint16_t offset = 0; offset < P::kPortCount; ++offset) {
+      values.push_back(port_->Peek(offset));
+    }
+    return values;
+  }
+  // Since Make() the IRQ line has pulsed `count` times, and it is down again.
+  void ExpectPulses(size_t count) {
+    EXPECT_EQ(probe_.rises.size(), count);
+    EXPECT_FALSE(probe_.high);
+  }
+  // Reads each port in turn: no read may change any port or move the IRQ line.
+  void ExpectReadsChangeNothing() {
+    const std::vector<uint8_t> before = Ports();
+    const size_t pulses = probe_.rises.size();
+    for (uint16_t offset = 0; offset < P::kPortCount; ++offset) {
+      SCOPED_TRACE(::testing::Message() << "reading offset " << offset);
+      EXPECT_EQ(In(offset), before[offset]);
+      EXPECT_EQ(Ports(), before);
+    }
+    ExpectPulses(pulses);
   }
 
   Scheduler scheduler_;
@@ -79,8 +106,9 @@
     Out(P::kData, c.written);
     EXPECT_EQ(In(P::kData), c.read);
     EXPECT_EQ(port_->Peek(P::kData), c.read);
-  }
-  EXPECT_TRUE(probe_.rises.empty());
+    ExpectPulses(0);
+    ExpectReadsChangeNothing();
+  }
 }
 
 TEST_F(ParallelPortTest, ControlReadsBackBitsFourToZeroWithTheTopBitsSet) {
@@ -89,21 +117,26 @@
     P::Faults faults;
     uint8_t written;
     uint8_t read;
-  };
-  const Case cases[] = {
-      {"0Ah", {}, 0x0A, 0xEA},
-      {"05h", {}, 0x05, 0xE5},
-      {"1Fh", {}, 0x1F, 0xFF},
-      {"top bits are not latched", {}, 0xE0, 0xE0},
-      {"AUTOFD stuck low, 0Ah", {.control_stuck_low = P::kAutoFeed}, 0x0A, 0xE8},
-      {"AUTOFD stuck low, 05h unchanged", {.control_stuck_low = P::kAutoFeed}, 0x05, 0xE5},
-      {"INIT stuck high, 00h", {.control_stuck_high = P::kInit}, 0x00, 0xE4},
+    size_t pulses;  // on the IRQ line during the write
+  };
+  const Case cases[] = {
+      {"0Ah", {}, 0x0A, 0xEA, 0},
+      {"05h", {}, 0x05, 0xE5, 0},
+      {"1Bh", {}, 0x1B, 0xFB, 0},
+      {"1Fh", {}, 0x1F, 0xFF, 1},  // /INIT rises with the interrupt enabled
+      {"top bits are not latched", {}, 0xE0, 0xE0, 0},
+      {"AUTOFD stuck low, 0Ah", {.control_stuck_low = P::kAutoFeed}, 0x0A, 0xE8, 0},
+      {"AUTOFD stuck low, 05h unchanged", {.control_stuck_low = P::kAutoFeed}, 0x05, 0xE5, 0},
+      {"INIT stuck high, 00h", {.control_stuck_high = P::kInit}, 0x00, 0xE4, 0},
+      {"IRQ enable stuck high, 04h", {.control_stuck_high = P::kIrqEnable}, 0x04, 0xF4, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(true, c.faults);
     Out(P::kControl, c.written);
+    ExpectPulses(c.pulses);
     EXPECT_EQ(In(P::kControl), c.read);
+    ExpectReadsChangeNothing();
   }
 }
 
@@ -138,9 +171,19 @@
     Make(c.loopback, c.faults);
     Out(P::kControl, c.control);
     EXPECT_EQ(In(P::kStatus), c.status);
-    // The status port is read-only.
-    Out(P::kStatus, 0x00);
+    // The data lines are on no wire of the plug.
+    Out(P::kData, 0x5A);
     EXPECT_EQ(In(P::kStatus), c.status);
+    // The status port is read-only: what is written there reaches no latch.
+    const std::vector<uint8_t> before = Ports();
+    for (const uint8_t value : {uint8_t{0x00}, uint8_t{0xFF}}) {
+      Out(P::kStatus, value);
+      EXPECT_EQ(In(P::kStatus), c.status);
+      EXPECT_EQ(Ports(), before);
+    }
+    // No case raises /INIT with the interrupt enabled.
+    ExpectPulses(0);
+    ExpectReadsChangeNothing();
   }
 }
 
@@ -163,37 +206,54 @@
       {"no plug: /ACK never moves", false, {}, {0x1B, 0x14, 0x1B}, {}},
       {"interrupt output open", true, {.irq_not_wired = true}, {0x1B, 0x14, 0x1B}, {}},
       {"enable bit stuck low", true, {.control_stuck_low = P::kIrqEnable}, {0x1B, 0x14}, {}},
+      // The line pulses on the edge, not for as long as /ACK stays high.
+      {"/ACK held high", true, {}, {0x1B, 0x14, 0x14, 0x15}, {1}},
+      {"disabled and enabled again with /ACK high", true, {}, {0x1B, 0x14, 0x04, 0x14}, {1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Make(c.loopback, c.faults);
     std::vector<Nanos> expected;
     for (size_t i = 0; i < c.controls.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "write " << i);
       const Nanos at = scheduler_.Now();
       for (size_t e : c.edges_after) {
         if (e == i) expected.push_back(at);
       }
       Out(P::kControl, c.controls[i]);
+      // A pulse: the line is not left up for a later write to lower.
+      ExpectPulses(expected.size());
       Step();
+      // Only a control write moves the line.
+      Out(P::kData, 0xFF);
+      Out(P::kStatus, 0xFF);
+      ExpectPulses(expected.size());
+      ExpectReadsChangeNothing();
     }
     EXPECT_EQ(probe_.rises, expected);
-    EXPECT_FALSE(probe_.high);  // a pulse: the line is never left up
   }
 }
 
 TEST_F(ParallelPortTest, ResetClearsTheControlLatchAndKeepsTheData) {
   Out(P::kData, 0x5A);
+  const Nanos before_reset = scheduler_.Now();
   Out(P::kControl, 0x1F);
+  ExpectPulses(1);
   port_->Reset();
+  // The reset lets /ACK fall, which is no interrupt.
+  ExpectPulses(1);
   EXPECT_EQ(In(P::kControl), 0xE0);
   EXPECT_EQ(In(P::kData), 0x5A);
   // /INIT is now driven low, the other lines are released: through the plug
   // /ACK and /ERROR read low, SLCT and PE high, BUSY high (bit 7 clear).
   EXPECT_EQ(In(P::kStatus), 0x37);
   // Reading the ports has no effect on them.
-  for (uint16_t offset = 0; offset < P::kPortCount; ++offset) {
-    EXPECT_EQ(port_->Peek(offset), port_->Read(offset));
-  }
+  ExpectReadsChangeNothing();
+  // /ACK has been low since the reset, so raising it again is a new edge.
+  const Nanos after_reset = scheduler_.Now();
+  Out(P::kControl, 0x14);
+  ExpectPulses(2);
+  EXPECT_EQ(probe_.rises, (std::vector<Nanos>{before_reset, after_reset}));
 }
 
 }  // namespace
